The tests for compressed texture records check header fields and level sizes, but not the bytes inside the levels. The image they use has the same value in every channel of every pixel, so a record with levels in the wrong order or from the wrong chain position would still pass when the sizes agree. Compressed records should have their level contents checked for DXT1 and DXT5, and one small DXT5 record should be compared with its complete stored form. The tests should also pin that DXT1 ignores alpha, and the sizes of mipmap levels along one axis.

The loop over compressed records builds its image as `Bytes(c.width * c.height * 4, 200)`, and its comment says openly that the pixel values do not matter. It then checks `compressed`, `format`, `type`, `minFilter` and the size of each level. Nothing in that loop looks at a single byte of a block, so the part of the record that ends up on screen goes unchecked there.

The constant image makes this worse than a missing comparison. With 200 in every channel, averaging gives 200 again, so every level holds the same colour and the same alpha. Even if I compared the levels now, a record that stored the 2 x 2 level where the 4 x 4 level belongs would have the same bytes. The image has to vary before a comparison of contents means anything.

Take the 8 x 8 DXT5 case, whose expected sizes are 64, 16, 16 and 16. Suppose the third level were a copy of the second. Under the present lines the sizes vector is still 64, 16, 16, 16 and the test passes. With an image whose red is four times the pixel index, red in the 4 x 4 level runs from 18 to 234, while in the 2 x 2 level it runs from 54 to 198. The colour blocks then have different end values, and a comparison of levels fails as it should.

So I want two helpers. `Gradient` gives an image in which red, green, blue and alpha each follow their own rule over the pixel index, which also exposes swapped channels. `EncodedChain` builds the levels to expect: it takes `MakeMipmapChain`, then passes each level to the encoder with its own width and height. The header describes the record as the full mipmap chain in the given format, so this composition is exactly what `MakeDxtTexture` promises.

The alternative is to write out all blocks by hand, as the single-block cases do. For 8 x 8 and 16 x 4 images with four varying channels that would be a wall of numbers which nobody could verify on paper. The averaging and the block encoding already have hand-worked checks of their own in this suite, so the chain test only has to show that the two are joined correctly. The size vectors stay as they are, because they are an independent statement that does not pass through `EncodedChain`.

Composition alone has a weakness, though: it shares the real functions with the code under test. I therefore add one record worked out entirely by hand, small enough to follow. It is a 2 x 1 white image with alphas 255 and 0, stored as DXT5, and it goes through `Written` so that the header words and the size word before each level are covered as well.

Its first level repeats the last column, so each row of the block has alphas 255, 0, 0, 0. The ends are 255 and 0, the codes are 0, 1, 1, 1, and a row is 8 + 64 + 512 = 0x248. Two rows packed together give 48 82 24, which appears twice. The second level is the mean of 255 and 0, which is 127.5 and rounds up to 128, so both ends are 128 and all codes are zero. The colour half is plain white in both levels. I choose 2 x 1 rather than 2 x 2 because the chain cases already pin the rounding of a half for a pair of texels.

The header words of that record are worth spelling out too. The first is 1 for a compressed record, the format is 0x83F3 and the type is 0. I pass `GL_NEAREST` and `GL_LINEAR_MIPMAP_NEAREST`, because two different filters that are not the defaults show both that they are passed on and that magnification comes before minification. I set `word1` to 7 myself, so the expected bytes do not depend on what `MakeDxtTexture` leaves there.

`EncodeDxt1` is documented as always using four-colour mode and dropping alpha, yet the block cases near the one-colour entry use opaque pixels. S3TC also has a three-colour mode with transparency, so this is a real choice that a test should hold. The row 0, 85, 170, 255 with alpha 0 must still give FF FF 00 00 and four bytes of 2D. That row is the right one to use, since it needs both interpolated colours, and three-colour mode has neither of them.

The same promise exists at record level: the header says that `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` stores opaque blocks. At present the only entry with that format is 1 x 1. I add an 8 x 8 entry, which takes 4, 1, 1 and 1 blocks and so 32, 8, 8 and 8 bytes, and its gradient has varying alpha. Each entry names its encoder, which makes it plain that both DXT1 formats are expected to give the same blocks. As two entries now share the size 8 x 8, the trace message needs the format as well, otherwise a failure would not say which one it belongs to.

`EncodedChain` needs the sides of each level, and `MipmapLevelSize` provides them as max(1, size >> level). If that function were wrong, the expected chain could be wrong in the same way as the record, so it deserves a few direct checks next to the averaging cases. Size 4 at level 0 is 4 and at level 2 is 1, size 5 at level 1 is 2, and size 2 at level 4 stays at 1 where a plain shift would give 0.

The comments have to follow. The remark that pixel values do not matter becomes false and goes away, the comment above the chain test gains a sentence about contents, and the opening comment introduces the two helpers and the stored form at the end. No new include is needed, because the helpers use only vectors and functions from headers already in use.

@@ -2,8 +2,9 @@
  * Compares texture records, mipmap chains and DXT blocks with bytes worked out by hand. Expected
  * assembles the stored form of a record, and Written produces the real one through WriteTexture.
  * Greys, Repeat and WhiteWithAlpha build small RGBA images whose encoded blocks can be followed on
- * paper. The cases move from raw records and refused input to averaging, single blocks and the
- * full compressed chain.
+ * paper. Gradient and EncodedChain serve the compressed chains that are too long for that: one
+ * gives the image, the other the levels to expect. The cases move from raw records and refused
+ * input to averaging, single blocks, the full compressed chain and its stored form.
  */
 #include "tools/datawriter/BinaryWriter.h"
 #include "tools/datawriter/DxtEncoder.h"
@@ -90,6 +91,32 @@
     for (const int alpha : alphas)
         rgba.insert(rgba.end(), { 255, 255, 255, static_cast<unsigned char>(alpha) });
     return rgba;
+}
+
+// An RGBA image in which each channel, alpha included, follows its own rule from pixel to pixel, so
+// that levels of its mipmap chain differ from each other.
+Bytes Gradient(int width, int height)
+{
+    Bytes rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), { static_cast<unsigned char>(i * 4), static_cast<unsigned char>(255 - i * 4),
+                                    static_cast<unsigned char>(i * 37), static_cast<unsigned char>(i * 3) });
+    return rgba;
+}
+
+using BlockEncoder = Bytes (*)(int, int, const Bytes&);
+
+// The levels a compressed record should hold: each level of the mipmap chain, encoded at its own
+// size.
+std::vector<Bytes> EncodedChain(int width, int height, const Bytes& rgba, BlockEncoder encode)
+{
+    std::vector<Bytes> levels = MakeMipmapChain(width, height, 4, rgba);
+    int level = 0;
+    for (Bytes& bytes : levels) {
+        bytes = encode(MipmapLevelSize(width, level), MipmapLevelSize(height, level), bytes);
+        ++level;
+    }
+    return levels;
 }
 
 } // namespace
@@ -162,6 +189,11 @@
     // With two channels a texel, each channel is averaged on its own: 0 and 9 give 5, 255 and 0
     // give 128.
     EXPECT_EQ(MakeMipmapChain(2, 1, 2, { 0, 255, 9, 0 }), (std::vector<Bytes> { { 0, 255, 9, 0 }, { 5, 128 } }));
+    // The side of a level is halved once a level, rounding down, and never falls below 1.
+    EXPECT_EQ(MipmapLevelSize(4, 0), 4);
+    EXPECT_EQ(MipmapLevelSize(4, 2), 1);
+    EXPECT_EQ(MipmapLevelSize(5, 1), 2);
+    EXPECT_EQ(MipmapLevelSize(2, 4), 1);
 }
 
 // A block is two 5-6-5 colours, low byte first, then one byte a row with two bits a pixel, the
@@ -183,6 +215,9 @@
         { "thirds pick the interpolated colours", 4, 4,
             Greys({ 0, 85, 170, k, 0, 85, 170, k, 0, 85, 170, k, 0, 85, 170, k }),
             { 0xFF, 0xFF, 0x00, 0x00, 0x2D, 0x2D, 0x2D, 0x2D } },
+        { "transparent pixels keep all four colours", 4, 4,
+            Greys({ 0, 85, 170, k, 0, 85, 170, k, 0, 85, 170, k, 0, 85, 170, k }, 0),
+            { 0xFF, 0xFF, 0x00, 0x00, 0x2D, 0x2D, 0x2D, 0x2D } },
         { "one colour", 4, 4, Repeat({ 255, 0, 0, 255 }, 16), { 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0 } },
         { "smaller than a block repeats its edge", 2, 2, Greys({ 0, k, 0, k }),
             { 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01 } },
@@ -210,23 +245,25 @@
 
 // Sizes count whole 4 x 4 blocks, 16 bytes each for DXT5 and 8 for DXT1, so levels smaller than a
 // block still take a full one. A 16 x 4 DXT1 image goes through 4, 2, 1, 1 and 1 blocks: 32, 16,
-// 8, 8 and 8 bytes.
+// 8, 8 and 8 bytes. The bytes of each level are what the format's encoder makes of that level of
+// the mipmap chain; both DXT1 formats share one encoder, as their blocks are opaque.
 TEST(TextureWriter, DxtRecordHoldsTheFullChain)
 {
     struct Case {
         int width, height, format;
+        BlockEncoder encode;
         std::vector<size_t> levelSizes;
     };
     const std::vector<Case> cases = {
-        { 8, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, { 64, 16, 16, 16 } },
-        { 16, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, { 32, 16, 8, 8, 8 } },
-        { 1, 1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, { 8 } },
+        { 8, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, EncodeDxt5, { 64, 16, 16, 16 } },
+        { 8, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, EncodeDxt1, { 32, 8, 8, 8 } },
+        { 16, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, EncodeDxt1, { 32, 16, 8, 8, 8 } },
+        { 1, 1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, EncodeDxt1, { 8 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // The pixel values do not matter here, as just the header fields and level sizes are
-        // compared.
-        const TextureRecord texture = MakeDxtTexture(c.width, c.height, c.format, Bytes(c.width * c.height * 4, 200));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << c.format);
+        const Bytes rgba = Gradient(c.width, c.height);
+        const TextureRecord texture = MakeDxtTexture(c.width, c.height, c.format, rgba);
         EXPECT_EQ(texture.compressed, 1);
         EXPECT_EQ(texture.format, c.format);
         // A compressed record keeps its type at 0, since the format alone describes the stored
@@ -237,5 +274,29 @@
         for (const Bytes& level : texture.levels)
             sizes.push_back(level.size());
         EXPECT_EQ(sizes, c.levelSizes);
-    }
-}
+        EXPECT_EQ(texture.levels, EncodedChain(c.width, c.height, rgba, c.encode));
+    }
+}
+
+// A 2 x 1 image repeats its last column, so each row of the first block has alphas 255, 0, 0, 0 and
+// codes 0, 1, 1, 1. That is 8 + 64 + 512 = 0x248, and two rows packed together give 48 82 24. The
+// 1 x 1 level has the rounded mean alpha 128 at both ends.
+TEST(TextureWriter, DxtRecordIsStoredWithItsBlocks)
+{
+    TextureRecord texture = MakeDxtTexture(2, 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, WhiteWithAlpha({ 255, 0 }),
+        GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST);
+    texture.word1 = 7;
+    // The first word marks the record as compressed. The format is 0x83F3
+    // (GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) and the type is 0.
+    const Bytes expected = Expected()
+                               .Signature()
+                               .Words({ 1, 7, 2, 2, 1, 0x2600, 0x2701, 0x83F3, 0 })
+                               .Words({ 16 })
+                               .Raw({ 0xFF, 0x00, 0x48, 0x82, 0x24, 0x48, 0x82, 0x24 })
+                               .Raw({ 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 })
+                               .Words({ 16 })
+                               .Raw({ 128, 128, 0, 0, 0, 0, 0, 0 })
+                               .Raw({ 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 })
+                               .bytes;
+    EXPECT_EQ(Written(texture), expected);
+}
